The XML server list should be readable in UTF-16 even when the file has no byte-order mark. Today such a list is refused as invalid UTF-8 as soon as a server name contains an Icelandic letter, although the settings file that names the list may be in exactly that form. In addition, the refusals for bytes that are not UTF-8 and for elements nested too deep do not say where the fault is, so the user has to search the whole file. Both should give the line, as the refusal for malformed XML already does. Lists that load today must load unchanged.

ReadServersFromXMLFile reads the whole file into bytes and then decides how those bytes become text. It looks for a byte-order mark, and if there is none it asks declaredEncoding for the encoding in the XML declaration. A Windows code page goes through Cp1252::decode. An empty or UTF-8 declaration leads to a check with QStringDecoder, and after that the bytes go to QXmlStreamReader as they are.

The gap lies in the case where there is neither a mark nor a readable declaration. In UTF-16 every ASCII character takes two bytes, one of them 0. The pattern in declaredEncoding expects "<" and "?" next to each other, so it finds nothing and returns an empty string. The method takes an empty string to mean UTF-8, and the UTF-8 check then runs over UTF-16 bytes.

Take an unmarked little-endian list with a server name that contains "ð". That letter is stored as the bytes F0 00. F0 opens a four-byte UTF-8 sequence and 00 cannot continue it, so utf8.hasError() is true and the user reads "bætin eru ekki gilt UTF-8". The statement is correct about UTF-8 but useless, because the file was never meant to be UTF-8. The same list with plain ASCII names passes the check, since zero bytes are valid UTF-8, and the reader probably recognises the encoding by itself. One Icelandic letter therefore decides whether the list loads.

This matters because IniFile, which holds the settings, accepts UTF-16 without a mark. The list is named by DBServerFile in that same settings file, so it is reasonable to expect both files to tolerate the same form.

The second weakness is in the messages. When the reader itself finds malformed XML, the error gives "lína" and "dálkur". The invalid lambda, which serves the encoding check and the depth limit, gives only the file name and the reason. For a list edited by hand, where one stray byte comes from an editor that saved in the Windows code page, the line number is what the user needs most.

For UTF-16 I recognise the two possible forms of the leading "<": the bytes 3C 00 for little-endian and 00 3C for big-endian. I put the matching mark in front of the bytes as soon as the file has been read. From then on the list is an ordinary marked list and takes the path that marked lists already take. I prefer this to decoding the text to a QString in a separate branch, because the file would then have two ways of reading UTF-16 that could drift apart.

The test on two bytes cannot catch a list that loads today for another reason. A UTF-8 or code page list that starts with "<" has a letter, "?" or "!" as its next byte, never 0. A list with a mark starts with the mark and not with "<", so it is returned unchanged. A file that starts with a blank before "<" is not recognised as unmarked UTF-16 either, and it is treated exactly as before.

For the UTF-8 refusal I need the line of the first bad byte. QStringDecoder only tells me that an error has occurred, not where. I therefore give it one line at a time, each including its line feed, and check hasError after each one. The decoder is the same object throughout and keeps its state, so the check accepts and refuses the same files as a single call over all the bytes. A hand-written UTF-8 validator could give a column as well, but it might disagree with Qt on some sequence, and I do not want to change which files pass.

Cutting at line feeds is safe because the byte 0A never occurs inside a UTF-8 sequence. If a sequence is broken off at the end of a line, the line feed that follows makes it an error within the same piece, so it is counted on the right line. If the file does not end with a line feed, the last piece simply runs to the end of the bytes.

As an example, take a list without a declaration whose first line is the root tag, whose second line is "<Connections>", and whose third line holds a name with the byte FA, which is "ú" in Windows-1252. Today the message ends in "er ekki gild XML skrá: bætin eru ekki gilt UTF-8". With the new code it ends in "er ekki gild XML skrá (lína 3): bætin eru ekki gilt UTF-8". The reason itself keeps its wording, so anything that looks for that phrase still finds it.

For the depth limit the reader is already standing on the element that goes too deep, so lineNumber and columnNumber are available at that point. The 65th nested level is still the first one refused, since kMaxDepth is 64 and the comparison stays as it is. The message now has the position in parentheses before the reason.

With that, all three refusals of the content have the same shape, so they can share one lambda that takes the place and the reason. The malformed XML message keeps its text, "(lína …, dálkur …): …". It also stops chaining arg calls after the file name. In a chain, a file name containing "%4" would have the error text inserted into it, while a single call with all the strings replaces each marker only once.

The choice of encoding becomes a function of its own next to the helpers it uses. It now has several outcomes, including a line number to report, and the method only needs to know whether the bytes were accepted. The comment about the code page keeping every byte of a stored password moves with the branch it explains. That branch still comes before the UTF-8 check and still applies only to lists without a mark.

Tests should load the same list, with an Icelandic server name, in UTF-16 of both byte orders with and without a mark, and expect equal entries. Another should put a bad byte on a known line and look for that line number, once in the middle of a line and once just before the line feed. A list nested 65 deep should be refused with a position. The existing expectation that TConnectionData has a size of 1 when only the local server is there must still hold, as nothing here touches how entries are collected.

@@ -16,6 +16,23 @@
 // than read (the list is read without recursion either way).
 constexpr int kMaxDepth = 64;
 
+/// UTF-16 without its byte-order mark is known by the "<" the list starts
+/// with: two bytes, one of them 0. It gets its mark here, and is then read
+/// like any marked list.
+QByteArray withUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QByteArray("\xFF\xFE") + bytes;
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QByteArray("\xFE\xFF") + bytes;
+    return bytes;
+}
+
+bool hasMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString declaredEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
@@ -30,6 +47,24 @@
            || enc == QLatin1String("ansi") || enc == QLatin1String("cp1252");
 }
 
+/// The number (from 1) of the first line with bytes that are not UTF-8, or 0.
+/// No UTF-8 sequence contains a line feed, so the lines can be checked singly.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    qsizetype line = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        ++line;
+        const qsizetype feedAt = bytes.indexOf('\n', from);
+        const qsizetype end = feedAt < 0 ? bytes.size() : feedAt + 1;
+        (void)QString(utf8(bytes.mid(from, end - from)));
+        if (utf8.hasError())
+            return line;
+        from = end;
+    }
+    return 0;
+}
+
 Tconnections entryFrom(const QHash<QString, QString> &fields)
 {
     Tconnections c;
@@ -40,6 +75,34 @@
     c.PORT = TDBConnections::fixed(fields.value(QStringLiteral("PORT")), 10);
     c.DB = TDBConnections::fixed(fields.value(QStringLiteral("database")), 100);
     return c;
+}
+
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("lína %1, dálkur %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+/// Gives the bytes of a list to the reader. Returns 0, or the number of the
+/// first line that is not the UTF-8 it should be (the reader gets nothing then).
+qsizetype feed(QXmlStreamReader &xml, const QByteArray &bytes)
+{
+    // The reader decodes the bytes itself, from their byte-order mark or
+    // declaration (UTF-8, UTF-16, ...). The Windows code page is ours: its
+    // table keeps every byte of a stored password, the undefined ones too.
+    if (!hasMark(bytes)) {
+        const QString declared = declaredEncoding(bytes);
+        if (isWindowsCodePage(declared)) {
+            xml.addData(Cp1252::decode(bytes));
+            return 0;
+        }
+        if (declared.isEmpty() || declared == QLatin1String("utf-8") || declared == QLatin1String("utf8")) {
+            // Bytes that are not UTF-8 would be read as replacement characters.
+            if (const qsizetype line = firstLineNotUtf8(bytes))
+                return line;
+        }
+    }
+    xml.addData(bytes);
+    return 0;
 }
 
 } // namespace
@@ -58,29 +121,15 @@
         throw ServerListError(QStringLiteral("Ekki tókst að lesa netþjónalistann \"%1\": %2")
                                   .arg(m_settings.DBServerFile, file.errorString()));
 
-    const QByteArray bytes = file.readAll();
-    auto invalid = [this](const QString &why) {
-        return ServerListError(QStringLiteral("Netþjónalistinn \"%1\" er ekki gild XML skrá: %2").arg(m_settings.DBServerFile, why));
+    const QByteArray bytes = withUtf16Mark(file.readAll());
+    auto invalid = [this](const QString &where, const QString &why) {
+        return ServerListError(QStringLiteral("Netþjónalistinn \"%1\" er ekki gild XML skrá (%2): %3")
+                                   .arg(m_settings.DBServerFile, where, why));
     };
 
-    // The reader decodes the bytes itself, from their byte-order mark or
-    // declaration (UTF-8, UTF-16, ...). The Windows code page is ours: its
-    // table keeps every byte of a stored password, the undefined ones too.
     QXmlStreamReader xml;
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const QString declared = declaredEncoding(bytes);
-    if (!marked && isWindowsCodePage(declared)) {
-        xml.addData(Cp1252::decode(bytes));
-    } else {
-        if (!marked && (declared.isEmpty() || declared == QLatin1String("utf-8") || declared == QLatin1String("utf8"))) {
-            // Bytes that are not UTF-8 would be read as replacement characters.
-            QStringDecoder utf8(QStringConverter::Utf8);
-            (void)QString(utf8(bytes));
-            if (utf8.hasError())
-                throw invalid(QStringLiteral("bætin eru ekki gilt UTF-8"));
-        }
-        xml.addData(bytes);
-    }
+    if (const qsizetype line = feed(xml, bytes))
+        throw invalid(QStringLiteral("lína %1").arg(line), QStringLiteral("bætin eru ekki gilt UTF-8"));
     QVector<Tconnections> entries;
 
     Tconnections local;
@@ -104,7 +153,7 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > kMaxDepth)
-                throw invalid(QStringLiteral("einingar eru hreiðraðar dýpra en %1 stig").arg(kMaxDepth));
+                throw invalid(position(xml), QStringLiteral("einingar eru hreiðraðar dýpra en %1 stig").arg(kMaxDepth));
             if (depth == 2) {
                 if (!started && xml.name() == QLatin1String("Connections"))
                     started = true;
@@ -128,10 +177,6 @@
         }
     }
     if (xml.hasError())
-        throw ServerListError(QStringLiteral("Netþjónalistinn \"%1\" er ekki gild XML skrá (lína %2, dálkur %3): %4")
-                                  .arg(m_settings.DBServerFile)
-                                  .arg(xml.lineNumber())
-                                  .arg(xml.columnNumber())
-                                  .arg(xml.errorString()));
+        throw invalid(position(xml), xml.errorString());
     TConnectionData = entries;
 }
